The raw-table ABI test leaves gaps on the path the platform takes to a method. No check covers the slots that name the extension, count the methods, find one by name, or report its parameter count and whether it returns a value. On the host's side, the size requested for a method name and the profile name given to the connection go unchecked. The connection's call counts also outlive a test run, so repeating the test in one process fails. Please cover these slots and arguments, and make the connection check repeatable, so that a shifted table or a wrong argument is caught.

The slot constants start from kDestructorSlots, and for the extender table they cover GetMethodName at offset 10 and CallAsFunc at offset 15. That proves two points of a sixteen-operation table. The platform does not start with either of them: it registers the extension, counts the methods, looks a name up, asks for the parameter count and whether there is a return value, and only then calls. The operations on that path deserve the same raw check.

The offsets follow from the order in which the host's declaration of LanguageExtender lists its operations. RegisterExtensionAs comes first, so it sits directly after the destructor. The properties take the next seven places, GetNMethods is at offset 8, FindMethod at 9, GetNParams at 11 and HasRetVal at 13. GetMethodName at 10 and CallAsFunc at 15 already agree with that order, which is a useful cross-check on the new numbers.

For the lookup I have a fixed fact to lean on. The texts test asks for method 11 in language 0 and expects u"GetWeight". The raw FindMethod must therefore answer 11 for u"GetWeight", and the raw GetNMethods must answer more than 11. Neither expectation depends on how the host declares the interface, so both hold the table to a known value.

One name is thin evidence, so I also walk the whole method list. For each number I fetch the name, copy it, free it through host::FreeText, and expect FindMethod to return the same number. This ties three neighbouring slots together. If the raw offsets for counting, finding and naming were out of step with each other, the round trip would hardly survive.

For the parameter count and the return value I do not have such a literal. I compare the raw answer with ParamsOf and with HasRetVal called through the host's own declaration. This is a weaker check, because it pins the raw offsets to the host's table and not to an independent number. I prefer that to writing down parameter counts that I would only be guessing, and the test's comment says where the expected values come from.

Properties and CallAsProc stay out of this. I have no known value for any property, and what CallAsProc answers for a method that returns a value is something I would have to assume. Such a check could fail for a reason that has nothing to do with slot positions.

RegisterExtensionAs returns its text through a pointer argument. The fixture's component keeps the extension name it got when it was created, so the raw call should yield the same text. The fixture's memory manager records its live blocks, so the test can also ask whether the block came from there before freeing it. The method walk uses the same record: the number of live blocks afterwards must equal the number before.

On the memory side, Allocate counts the call and passes bytes to malloc, but nothing looks at the size. A component that passed a count of characters would still get a block, and the comparison with u"GetWeight" could pass while the text runs past the end. That name with its terminator takes 20 bytes, so a request for 10 would go unnoticed today. Keeping the size in RawObject and requiring at least sizeof(u"GetWeight") catches it. I use a lower bound because rounding a request up is legitimate.

The connection side has two problems. The first is that the counters live in g_connectionCalls, a global that nothing in the profile test resets. On a first pass the counter for the profile slot reads 1, as expected. On a second pass in the same process, for example with --gtest_repeat=2, it reads 2 and the test fails although the component has behaved correctly. Counting in the RawObject that receives the call gives 1 on both passes, and it also proves that the component passes the connection itself as the object.

The second problem is the signature. CountCall takes only the object, while RegisterProfileAs also takes a name. On 32-bit Windows the host interface uses __stdcall, where the callee removes its arguments from the stack, so a stand-in with one parameter leaves the stack off by one argument. The slot that is expected to be called needs a function with the real parameter list. The other slots can keep the short form, since a call to one of them already means that the test has failed.

Once that function receives the name, it can keep it. I copy it into a std::u16string instead of storing the pointer, because I do not want to rely on how long the component keeps the text alive. A null name leaves the text empty and does not crash the test. The slot is kDestructorSlots + 3, which is 4 with one destructor slot and 5 with two, and the loop still requires 0 calls in each of the other eleven.

For the expected name I do not want to repeat a literal that the component owns. After the counts are checked, the test runs Init again with the fixture's own connection, which records the profile it is told, and compares the two. This also stops the component from holding a pointer to a local object when the test body ends, in the same spirit as the texts test handing addin.memory back.

RawObject is initialised as an aggregate with a table and an empty call array, so the two new members go after those two, with default initialisers, and those initialisations stay valid. The table pointer must stay the first member, because that is what makes the object look like an interface to the component. I also considered a template helper to shorten the slot casts, but calling conventions on template arguments are handled unevenly between compilers, so the new tests spell their function types out as the present ones do.

@@ -29,6 +29,12 @@
 constexpr int kCallAsFuncSlot = kDestructorSlots + 15;  // the last of ILanguageExtenderBase
 constexpr int kGetMethodNameSlot = kDestructorSlots + 10;
 constexpr int kSetLocaleSlot = kDestructorSlots;
+constexpr int kRegisterExtensionSlot = kDestructorSlots;  // the first of ILanguageExtenderBase
+constexpr int kGetNMethodsSlot = kDestructorSlots + 8;    // after the seven operations on properties
+constexpr int kFindMethodSlot = kDestructorSlots + 9;
+constexpr int kGetNParamsSlot = kDestructorSlots + 11;
+constexpr int kHasRetValSlot = kDestructorSlots + 13;
+constexpr int kRegisterProfileSlot = kDestructorSlots + 3;  // of the host's connection
 
 using Fn = void (*)();
 
@@ -36,6 +42,8 @@
 struct RawObject {
   const Fn* table;
   int calls[16];
+  unsigned long bytes = 0;  // the size last asked of the memory manager
+  std::u16string text{};    // the profile name given to the connection
 };
 
 // Any other slot of the memory manager: counted as a wrong call.
@@ -46,15 +54,23 @@
 
 bool RAW_CALL Allocate(RawObject* self, void** block, unsigned long bytes) {
   ++self->calls[kDestructorSlots];
+  self->bytes = bytes;
   *block = std::malloc(bytes);
   return true;
 }
 
-// The connection's slots count their calls.
-int g_connectionCalls[12];
+// The connection's slot that the component is expected to call, with its
+// real parameters: under __stdcall the callee takes them off the stack.
+bool RAW_CALL RegisterProfile(RawObject* self, const char16_t* name) {
+  ++self->calls[kRegisterProfileSlot];
+  if (name != nullptr) self->text = name;
+  return true;
+}
+
+// The connection's other slots only count their calls.
 template <int N>
-bool RAW_CALL CountCall(void*) {
-  ++g_connectionCalls[N];
+bool RAW_CALL CountCall(RawObject* self) {
+  ++self->calls[N];
   return true;
 }
 template <int N>
@@ -89,6 +105,50 @@
   EXPECT_TRUE(call(Extender(), 0, &result, nullptr, 0));
   EXPECT_EQ(result.vt, host::VT_I4);
   EXPECT_EQ(result.lVal, 3003);
+}
+
+TEST_F(RawAbi, TheExtendersFirstOperationNamesTheExtension) {
+  using RegisterFn = bool(RAW_CALL*)(void*, char16_t**);
+  const auto registerAs = reinterpret_cast<RegisterFn>(TableOf(Extender())[kRegisterExtensionSlot]);
+  char16_t* text = nullptr;
+  ASSERT_TRUE(registerAs(Extender(), &text));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(addin.memory.Owns(text));
+  EXPECT_EQ(std::u16string(text), addin.component.extensionName);
+  host::FreeText(&addin.memory, text);
+}
+
+// The platform's way to a method: how many there are, the number behind a
+// name, what it takes and whether it returns a value. The last two are
+// compared with what the host's own declarations give.
+TEST_F(RawAbi, MethodsAreCountedFoundAndDescribedInTheirSlots) {
+  using CountFn = long(RAW_CALL*)(void*);
+  using FindFn = long(RAW_CALL*)(void*, const char16_t*);
+  using NameFn = const char16_t*(RAW_CALL*)(void*, long, long);
+  using ParamsFn = long(RAW_CALL*)(void*, long);
+  using HasRetValFn = bool(RAW_CALL*)(void*, long);
+  void** table = TableOf(Extender());
+  const auto count = reinterpret_cast<CountFn>(table[kGetNMethodsSlot]);
+  const auto find = reinterpret_cast<FindFn>(table[kFindMethodSlot]);
+  const auto name = reinterpret_cast<NameFn>(table[kGetMethodNameSlot]);
+  const auto params = reinterpret_cast<ParamsFn>(table[kGetNParamsSlot]);
+  const auto hasRetVal = reinterpret_cast<HasRetValFn>(table[kHasRetValSlot]);
+
+  const long methods = count(Extender());
+  ASSERT_GT(methods, 11);
+  EXPECT_EQ(find(Extender(), u"GetWeight"), 11);
+
+  const auto blocks = addin.memory.LiveBlocks();
+  for (long num = 0; num < methods; ++num) {
+    const char16_t* text = name(Extender(), num, 0);
+    ASSERT_NE(text, nullptr) << "method " << num;
+    const std::u16string method = text;
+    host::FreeText(&addin.memory, text);
+    EXPECT_EQ(find(Extender(), method.c_str()), num);
+    EXPECT_EQ(params(Extender(), num), addin.component.ParamsOf(method)) << "method " << num;
+    EXPECT_EQ(hasRetVal(Extender(), num), addin.component.extender()->HasRetVal(num)) << "method " << num;
+  }
+  EXPECT_EQ(addin.memory.LiveBlocks(), blocks);
 }
 
 TEST_F(RawAbi, TextsAreAllocatedThroughTheFirstSlotAfterTheDestructor) {
@@ -106,20 +166,25 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"GetWeight");
   EXPECT_EQ(memory.calls[kDestructorSlots], 1);
+  EXPECT_GE(memory.bytes, sizeof(u"GetWeight")) << "the size is in bytes and covers the terminator";
   EXPECT_EQ(memory.calls[0], 0) << "no other slot was called";
   std::free(const_cast<char16_t*>(text));
   setMem(InitDone(), &addin.memory);
 }
 
 TEST_F(RawAbi, ProfileIsRegisteredThroughTheFourthSlotAfterTheDestructor) {
-  const Fn slots[] = {ConnectionSlot<0>, ConnectionSlot<1>, ConnectionSlot<2>, ConnectionSlot<3>,
-                      ConnectionSlot<4>, ConnectionSlot<5>, ConnectionSlot<6>, ConnectionSlot<7>,
-                      ConnectionSlot<8>, ConnectionSlot<9>, ConnectionSlot<10>, ConnectionSlot<11>};
+  Fn slots[] = {ConnectionSlot<0>, ConnectionSlot<1>, ConnectionSlot<2>, ConnectionSlot<3>,
+                ConnectionSlot<4>, ConnectionSlot<5>, ConnectionSlot<6>, ConnectionSlot<7>,
+                ConnectionSlot<8>, ConnectionSlot<9>, ConnectionSlot<10>, ConnectionSlot<11>};
+  slots[kRegisterProfileSlot] = reinterpret_cast<Fn>(&RegisterProfile);
   RawObject connection{slots, {}};
   using InitFn = bool(RAW_CALL*)(void*, void*);
   const auto init = reinterpret_cast<InitFn>(TableOf(InitDone())[kDestructorSlots]);
   EXPECT_TRUE(init(InitDone(), &connection));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(g_connectionCalls[i], i == kDestructorSlots + 3 ? 1 : 0) << "slot " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(connection.calls[i], i == kRegisterProfileSlot ? 1 : 0) << "slot " << i;
+  // The fixture's connection, handed back, is told the same name.
+  EXPECT_TRUE(init(InitDone(), &addin.connection));
+  EXPECT_EQ(connection.text, addin.connection.profile);
 }
 
 // The slot after the destructor's is SetLocale: the process's numbers follow
